The HTTP/2 tests should confirm that two requests open at the same time through a CONNECT proxy share a single connection. Today the proxy test sends only one request, so a client that opened a new tunnel for each request would still pass.

TLSThroughTheCONNECTProxy sends one request for /proto through a ProxyPeer and asserts that proxy.Requests() has size 1. With a single request, that count says nothing about sharing: a client that multiplexes and a client that dials again for every request both leave exactly one CONNECT. Yet http.h promises one connection shared by concurrent requests for HTTP/2 over TLS, and multiplexing is the main reason to prefer h2. If it were lost, response bodies and ProtoMajor would look the same.

The proxy is the right place to observe this. ProxyPeer records every request before answering it, and over TLS each new connection to the server needs its own CONNECT, so the number of recorded requests is the number of connections. The alternative is to have the Node peer report its sessions, but that means changing another file, while the proxy already has the count. The second test needs the same proxied transport as the first, so I move that setup into the fixture next to TrustingClient. The helper's hook captures the proxy by reference, so the proxy must outlive the requests; both tests declare it first.

The overlap has to be certain, not a matter of timing. A request for /hang starts on its own thread, and the test waits until the peer prints "open /hang". From then on an h2 connection exists and has a live stream on it. A request for /sse then goes out through the same client, and only after its headers arrive is the first request cancelled. With sharing, the proxy has seen 1 request; if the client dialled again, it would have seen 2 and the assertion would fail.

The thread must be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the program. For that reason the check on "open /hang" is an EXPECT, and the assertion on the second response comes after cancel and join. Reading the events "0", "1", "2" after the cancellation also shows that the tunnel survives losing one of its streams. The existing proxy test keeps all its checks and only gets its client from the fixture.

@@ -87,6 +87,12 @@
     transport_ = t;
   }
   Client TrustingClient() { return Client{transport_}; }
+  // The same through `proxy`, which must outlive the client's requests.
+  Client ProxiedClient(const peers::ProxyPeer& proxy) {
+    auto t = std::make_shared<Transport>(*transport_);
+    t->Proxy = [&proxy](const Request&) -> base::Result<std::optional<std::string>> { return proxy.URL(); };
+    return Client{t};
+  }
 
   static testing::TempDir* tmp_;
   static testing::TestCA* ca_;
@@ -172,11 +178,23 @@
   EXPECT_TRUE(body->starts_with("multipart/form-data ")) << *body;
 }
 
+TEST_F(H2Test, ConcurrentStreamsShareOneProxyTunnel) {
+  peers::ProxyPeer proxy;
+  Client client = ProxiedClient(proxy);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::thread hanging([&, ctx = ctx] { EXPECT_FALSE(client.Do(ctx, Request{.URL = peer_->URL("/hang")})); });
+  EXPECT_EQ(peer_->NextLine(), "open /hang");
+  auto resp = client.Do(base::Context(), Request{.URL = peer_->URL("/sse")});
+  cancel();
+  hanging.join();
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(Events(*resp), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(proxy.Requests().size(), 1u) << "the second stream opened a tunnel of its own";
+}
+
 TEST_F(H2Test, TLSThroughTheCONNECTProxy) {
   peers::ProxyPeer proxy;
-  auto t = std::make_shared<Transport>(*transport_);
-  t->Proxy = [&](const Request&) -> base::Result<std::optional<std::string>> { return proxy.URL(); };
-  auto resp = Client{t}.Do(base::Context(), Request{.URL = peer_->URL("/proto")});
+  auto resp = ProxiedClient(proxy).Do(base::Context(), Request{.URL = peer_->URL("/proto")});
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(*resp->ReadAll(100), "http/2.0");
   ASSERT_EQ(proxy.Requests().size(), 1u);
